When method 1 scores a search area on its vector path, it converts the whole area to floats and keeps the two sums of every candidate position in memory before it produces any score. A full-frame search therefore takes tens of megabytes per thread, and the thread holds on to that memory afterwards. Working memory should level off as the search area gets taller, so that it depends on the area's width and the template size rather than on the number of candidate rows. Scores and their raster order must stay exactly as they are.

The vector path of `ScoreArea` does its work in whole-area stages. It sizes `area` for `rows + templateHeight_ - 1` rows of `stride` floats, copies every row of the search area into it, and sets `vectors` to `perRow * rows`. A single call to `RunningMeanSums` then fills `sxx` and `sxy` for all candidates, and only after that does the last loop turn the sums into scores. Every one of these buffers grows in proportion to the number of candidate rows.

An example shows the scale. Take a search area of 1920 x 1080 pixels and a template of 64 x 64, which gives 1857 columns and 1017 rows of candidates. `perRow` is 233, so a row holds 1864 candidates with padding, and `stride` is 1927. The float copy is 1927 * 1080 values, about 8.3 MB. The two sum vectors hold 1864 * 1017 entries of 8 bytes each, about 30 MB together, and with 8-byte pointers `starts` adds about 1.9 MB.

The vectors are also `thread_local`, so their capacity outlives the call. One large search leaves roughly 40 MB attached to its thread until the thread ends, even if each later search is small. Releasing the vectors after each call would cure only that second effect and would bring back an allocation per search, while the peak would stay the same. The cause is that all rows are in flight at once, so that is what I want to change.

Nothing in the arithmetic needs all rows together. A candidate's sums depend only on its own window and the template, and `RunningMeanSums` is documented to return exactly the integers of the plain path. How the candidates are grouped into calls therefore cannot alter a score. I can work through the candidate rows in bands, reuse the same buffers for each band, and write the scores of one band before starting the next.

The simplest split would call the existing whole-area code once per band with a shifted `y0`. That would rebuild the template's float tables and convert the overlapping image rows again for every band. I prefer to keep the band loop inside `ScoreArea`, after the tables and `starts` are ready, so that only the area conversion, the sums and the scoring repeat.

Neighbouring bands overlap in the image. A band of `bandRows` candidate rows reads `bandRows + templateHeight_ - 1` area rows, and its last `templateHeight_ - 1` rows are the first ones of the next band. I move those already converted rows to the front of the buffer and convert only the rows that are new. The destination starts before the source, so a forward `std::copy` is safe even when the two ranges overlap.

The band height needs two considerations. Aiming at 16384 candidates per band keeps the sum vectors small, at 256 KB for the pair, and still gives `RunningMeanSums` about 2048 vectors per call. For a wide area with a tall template, however, that target alone gives only a few rows per band, and the shared rows would be moved again and again. I therefore take at least `templateHeight_` rows, which keeps the moved rows below one per scored row, and I cap the result at `rows` so that a small search allocates no more than it needs.

For the example, 16384 / 1864 is 8, so the template height wins and `bandRows` is 64. The float buffer then holds 127 rows of 1927 values, just under 1 MB. The sums take 1864 * 64 entries twice, about 1.9 MB, and `starts` about 0.12 MB. That is about 3 MB instead of about 40 MB. The 1017 rows become 16 bands, of which the last has 57 rows.

A small search keeps its present shape. With 10 columns, 20 rows and a template height of 16, `perRow` is 2 and a row holds 16 candidates. The target would allow 1024 rows, the cap brings that down to 20, and the loop runs once. The buffer sizes and the single call to `RunningMeanSums` are then the same as they are now.

The padding deserves care because the buffer is now reused. It is zero-filled once, before the first band. Each conversion writes only the first `areaWidth` floats of a row, and the move copies whole rows together with their zero padding. The padding therefore reads as 0 in every band, and no pixel of an earlier band can end up there. The padding's sums are still dropped, because only the first `columns` results of each row are scored.

`starts` can be built once, since the buffer is not reallocated inside the loop and every band has the same layout. A shorter last band simply passes fewer vectors. A template of height 1 has no shared rows, so the initial conversion and the move both handle zero rows. The band height divides by the padded row width, which is positive because a search is refused when its area is smaller than the template, so `columns` is at least 1.

Two limits remain, and I accept them. The buffers still grow with the width of the area and with the template, because every window in a band has to be present in full. Very narrow areas may also take up to 2048 rows per band, or the template height if that is larger, before the memory levels off. I have not measured the speed. It probably changes little, because the arithmetic per candidate is the same, but a full-frame search is worth timing in case `RunningMeanSums` gains from larger batches.

A test should compare the score map with fast paths on and off, since both are meant to give the same scores. It should use sizes that fall on both sides of a band boundary. With a template of 3 x 3 and 2048 columns a band has 8 rows, so 8, 9, 16 and 17 candidate rows cover one full band, a last band of one row, two full bands and a short third one. A column count that is not a multiple of 8 would exercise the padding across bands, and a template of height 1 would cover the case without shared rows.

@@ -4,8 +4,9 @@
  * pixel's deviation from the running mean before it. Score replays the same recurrence over a
  * window, pairing window pixel k with deviation k, so both passes must visit pixels in the same
  * order for their truncations to line up. ScoreArea either loops Score over the candidates or,
- * with vector support, hands float copies of the area and tables to RunningMeanSums and turns its
- * sums into scores with ZeroMeanScore.
+ * with vector support, works through the candidate rows in bands: it hands a float copy of each
+ * band's pixels and the template's tables to RunningMeanSums and turns the sums into scores with
+ * ZeroMeanScore before the next band reuses the buffers.
  */
 #include "Matching/CorrAveMatching.h"
 #include "Matching/CrossCorrelation.h"
@@ -21,6 +22,30 @@
 #include <vector>
 
 using kivic::matching::ZeroMeanScore;
+
+namespace {
+
+// The candidates, padding included, that one band of ScoreArea aims at. The buffers are sized for a
+// band, so they stop growing with the number of candidate rows once an area needs several bands.
+constexpr int kBandCandidates = 16384;
+
+// Candidate rows per band. Consecutive bands share templateHeight - 1 rows of pixels, which are moved
+// within the buffer; a band of at least templateHeight rows keeps that below one moved row per
+// scored row.
+int BandRowCount(int rowCandidates, int rows, int templateHeight) {
+    return std::min(rows, std::max(templateHeight, kBandCandidates / rowCandidates));
+}
+
+// Converts rows of width pixels to floats; whatever lies beyond width in a row of dst is left alone.
+void CopyRowsAsFloats(const unsigned char* src, int srcStride, int width, int rows, float* dst,
+                      int dstStride) {
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = src + static_cast<std::int64_t>(y) * srcStride;
+        std::copy(row, row + width, dst + static_cast<std::ptrdiff_t>(y) * dstStride);
+    }
+}
+
+} // namespace
 
 // Every running quantity is kept in 64 bits; the products d * d * k reach past 32 bits for templates
 // of about 183 x 183 pixels and more.
@@ -72,19 +97,18 @@
         return CorrelationMatching::ScoreArea(x0, y0, columns, rows, scores);
     }
     using namespace kivic::matching;
-    // The search area as floats, every row padded to whole vectors of candidates: the padding's
-    // candidates go through the same arithmetic and their sums are dropped.
+    // One band of the search area at a time as floats, every row padded to whole vectors of
+    // candidates: the padding's candidates go through the same arithmetic and their sums are dropped.
     const int perRow = (columns + kRunningMeanLanes - 1) / kRunningMeanLanes;
     const int areaWidth = columns + templateWidth_ - 1;
     const int stride = perRow * kRunningMeanLanes + templateWidth_ - 1;
-    const int areaHeight = rows + templateHeight_ - 1;
+    const int bandRows = BandRowCount(perRow * kRunningMeanLanes, rows, templateHeight_);
+    // The last sharedRows pixel rows of a band are the first ones of the next band.
+    const int sharedRows = templateHeight_ - 1;
     thread_local std::vector<float> area;
-    // The buffer is zero-filled first, so the padding beyond areaWidth in each row reads as 0.
-    area.assign(static_cast<std::size_t>(stride) * areaHeight, 0.0f);
-    for (int y = 0; y < areaHeight; ++y) {
-        const unsigned char* src = imagePixels_ + static_cast<std::int64_t>(y0 + y) * imageWidth_ + x0;
-        std::copy(src, src + areaWidth, area.begin() + static_cast<std::ptrdiff_t>(y) * stride);
-    }
+    // The buffer is zero-filled first and pixels only ever go into the first areaWidth floats of a
+    // row, so the padding beyond them reads as 0 in every band.
+    area.assign(static_cast<std::size_t>(stride) * (bandRows + sharedRows), 0.0f);
     const auto count = static_cast<std::size_t>(count_);
     thread_local std::vector<float> deviation;
     thread_local std::vector<float> weight;
@@ -101,11 +125,12 @@
     const RunningMeanFactors& div = RunningMeanFactorsFor(count_);
     const RunningMeanTemplate t{templateWidth_, templateHeight_,  deviation.data(),
                                 weight.data(),  div.below.data(), div.above.data()};
-    const int vectors = perRow * rows;
+    const int vectors = perRow * bandRows;
     thread_local std::vector<const float*> starts;
     starts.resize(static_cast<std::size_t>(vectors));
-    // Vector v covers row v / perRow, starting at candidate (v % perRow) * kRunningMeanLanes; with
-    // perRow 2, vector 3 starts one vector's width into row 1.
+    // Vector v covers the band's row v / perRow, starting at candidate (v % perRow) * kRunningMeanLanes;
+    // with perRow 2, vector 3 starts one vector's width into row 1. Every band lies in the buffer the
+    // same way, so the starts serve all of them; a shorter last band uses only the first ones.
     for (int v = 0; v < vectors; ++v) {
         starts[static_cast<std::size_t>(v)] = area.data() + static_cast<std::size_t>(v / perRow) * stride +
                                               static_cast<std::size_t>(v % perRow) * kRunningMeanLanes;
@@ -114,13 +139,27 @@
     thread_local std::vector<std::int64_t> sxy;
     sxx.resize(static_cast<std::size_t>(vectors) * kRunningMeanLanes);
     sxy.resize(sxx.size());
-    RunningMeanSums(starts.data(), vectors, stride, t, sxx.data(), sxy.data());
-    for (int r = 0; r < rows; ++r) {
-        // Each row's results take perRow * kRunningMeanLanes slots; only the first columns of them
-        // are scored, which drops the padding.
-        const std::size_t in = static_cast<std::size_t>(r) * perRow * kRunningMeanLanes;
-        for (int c = 0; c < columns; ++c) {
-            *scores++ = ZeroMeanScore(sxx[in + c], sxy[in + c], energy_);
+    const unsigned char* pixels = imagePixels_ + static_cast<std::int64_t>(y0) * imageWidth_ + x0;
+    CopyRowsAsFloats(pixels, imageWidth_, areaWidth, sharedRows, area.data(), stride);
+    for (int top = 0; top < rows; top += bandRows) {
+        if (top > 0) {
+            // The band before was a full one, so the shared rows start at its row bandRows. They move
+            // towards the front, which a forward copy does safely even where the ranges overlap.
+            const auto shared = area.begin() + static_cast<std::ptrdiff_t>(bandRows) * stride;
+            std::copy(shared, shared + static_cast<std::ptrdiff_t>(sharedRows) * stride, area.begin());
+        }
+        const int rowsNow = std::min(bandRows, rows - top);
+        CopyRowsAsFloats(pixels + static_cast<std::int64_t>(top + sharedRows) * imageWidth_, imageWidth_,
+                         areaWidth, rowsNow, area.data() + static_cast<std::ptrdiff_t>(sharedRows) * stride,
+                         stride);
+        RunningMeanSums(starts.data(), perRow * rowsNow, stride, t, sxx.data(), sxy.data());
+        for (int r = 0; r < rowsNow; ++r) {
+            // Each row's results take perRow * kRunningMeanLanes slots; only the first columns of them
+            // are scored, which drops the padding.
+            const std::size_t in = static_cast<std::size_t>(r) * perRow * kRunningMeanLanes;
+            for (int c = 0; c < columns; ++c) {
+                *scores++ = ZeroMeanScore(sxx[in + c], sxy[in + c], energy_);
+            }
         }
     }
     return true;
